String descriptors are requested in US English only. A device that has its strings in another language and stalls that request therefore appears without its name, manufacturer or serial number, even though it could supply them. When a device stalls the US English request, read the string in the first language the device lists instead. US English stays the first choice, and a failed string read must still report its failure status.

The string read sends one GET_DESCRIPTOR request with 0x0409 as its language, stores the resulting status and logs an error if that status is not Success. No other language is ever tried. A USB device publishes the languages of its strings in string descriptor 0, and it may refuse a language that is not in that table. Such a device has a perfectly good product name or serial number, but the read ends in failure. `VKUSBDeviceInfo` offers `productName()`, `manufacturer()` and `serialNumber()` as optionals, so the loss probably shows up as a missing value.

I keep 0x0409 as the first request and look at the language table only after it answers `PipeStalled`. Reading the table up front would also work, but it would add a request for every device that already answers in US English, and it could change the text a multilingual device gives today. I limit the fallback to a stall because that is how a device refuses a control request. After `NoDevice`, `Timeout` or a failed open, asking again only delays the same failure. The backends probably report a refused control request as `PipeStalled`, but that still has to be checked on each of them.

Take string 2 on a device whose table is the bytes 04 03 07 04. Today the request has value 0x0302 and index 0x0409, the device stalls it, and the stored status is `PipeStalled`. With the fallback, a request with value 0x0300 and index 0 reads the table, its bytes 2 and 3 give 0x0407, and string 2 is requested again with that language. If this succeeds, `Success` is stored and the received bytes go through the same checks as before. If the table is 04 03 09 04 instead, the language is 0x0409 again, so I do not repeat the request and `PipeStalled` stands.

The table itself may be unreadable or malformed. The helper answers 0 when the request fails, when fewer than 4 bytes arrive, or when the descriptor's length or type byte is wrong. In that case the caller keeps the original stall status, because the failed table read says nothing useful about the string. If the second string request is made and fails, its own status is stored, since it describes the last attempt at the string. The string buffer can be reused because the second request reports its own received count. Each request goes through `deviceRequest`, so the fallback needs no locking of its own. A stalled string now costs at most two further requests.

Tests should cover a device that stalls 0x0409 and answers in 0x0407, expecting the text and `Success`. They should also cover a stall with an unreadable table and a stall with a table naming only 0x0409, both expecting `PipeStalled` and no second string request. A device that answers in US English should see no request for the table, and neither should one that fails with a status other than `PipeStalled`.

@@ -39,6 +39,19 @@
 // 0x0302 asks for string 2.
 UsbControlSetup standardRequest(std::uint16_t value, std::uint16_t index, std::uint16_t length) {
     return UsbControlSetup{0x80, 6, value, index, length};
+}
+
+// The first language in the device's string descriptor 0, which lists the languages of its
+// strings, low byte first after the two header bytes. 0 when the table cannot be read or is
+// malformed.
+std::uint16_t firstStringLanguage(IUsbDevice &device) {
+    QByteArray buffer(255, '\0');
+    std::uint32_t received = 0;
+    const UsbStatus status =
+        VKUSBDeviceInfo::deviceRequest(device, standardRequest(0x0300, 0, 255), buffer.data(), &received);
+    if (status != UsbStatus::Success || received < 4 || std::uint8_t(buffer[0]) < 4 || buffer[1] != 3)
+        return 0;
+    return std::uint16_t(std::uint8_t(buffer[2]) | (std::uint8_t(buffer[3]) << 8));
 }
 
 } // namespace
@@ -179,9 +192,17 @@
     }
     QByteArray buffer(512, '\0');
     std::uint32_t received = 0;
-    // Descriptor type 3, with 0x0409 (US English) as the only language tried.
-    const UsbStatus status = deviceRequest(
-        device, standardRequest(std::uint16_t(0x0300 + index), 0x0409, 512), buffer.data(), &received);
+    // Descriptor type 3, with 0x0409 (US English) as the language tried first.
+    const std::uint16_t value = std::uint16_t(0x0300 + index);
+    UsbStatus status =
+        deviceRequest(device, standardRequest(value, 0x0409, 512), buffer.data(), &received);
+    // A device may stall a request for a language it does not have; its own first language is
+    // tried then. Without another language to try, the status of the stalled request stands.
+    if (status == UsbStatus::PipeStalled) {
+        const std::uint16_t language = firstStringLanguage(device);
+        if (language != 0 && language != 0x0409)
+            status = deviceRequest(device, standardRequest(value, language, 512), buffer.data(), &received);
+    }
     store(returnValue, status);
     if (status != UsbStatus::Success) {
         VKLog(LogLevel::Error, "[VKUSBDeviceInfo] - Failed to retrieve string descriptor {err=%@}",
